When a check fails in the MQTT topics tests, the output often does not say which item failed. The loops over the option texts, the state messages and the discovery fields report a failed comparison without the option, topic or field it belongs to. A bad JSON payload gets the same warning whether it does not parse or is merely not an object. Failures there should name the item being checked, the state message comparison should list the entries that differ, and the JSON warning should give the reason. Passing tests should stay quiet, and no check may be weakened.

Several tests here check many items inside one loop, and Qt Test reports a failed check by its expression text, its line and, where it can print them, the two values. The expression text is the same on every pass of the loop, so the report does not say which pass failed. The data row's name does not help either, because one row covers the whole loop. Someone reading a log from a build machine has to rerun the test under a debugger to learn what the item was.

The option loop shows this well. Its `QVERIFY2` names the sent text when no command is read, but it omits `reading.message`, which is where the refusal explains itself. The three `QCOMPARE` calls after it name nothing. If the option at index 2, sent as "BEVERAGE NE", came back as antenna 4, the present output would give 4 against 3 and the expression `i < 6 ? i + 1 : 0`. With the new lines the same failure is followed by `failed at: option index 2 sent as "BEVERAGE NE", message ""`.

One way to fix this is to turn every `QCOMPARE` into a `QVERIFY2` with a handwritten description. I decide against it, because `QCOMPARE` prints actual and expected values by itself, and each description would have to rebuild them. Instead I add a small scoped class, `FailureNote`, which holds a text and prints it from its destructor when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the notes in scope are destroyed at that moment, and the checks themselves keep their form.

`currentTestFailed()` speaks of the whole running test, not of one scope. If a check in a helper has already failed and the test carries on, a later note prints even though its own item is fine. I accept that, since the test is failing anyway and the extra line only says how far it got. In a passing test the condition is false and nothing is printed. The class is not copyable, because a copy would print the same text twice.

In the state message loop, `QVERIFY(message.retain && message.qos == 1)` hides two facts behind one expression. A message with QoS 0 fails today with no topic, and no hint whether the retain flag or the QoS is wrong. I split it into `QVERIFY(message.retain)` and `QCOMPARE(message.qos, 1)`, which together demand exactly the same thing, and put a note with the topic in front. The same message then reports 0 against 1 and its topic.

The final comparison of `got` and `expected` has a different weakness: a list comparison stops at one difference, and one missing entry shifts everything after it in two sorted lists. Suppose only `alarm=` is missing from `got`. The new lines print `expected, not published: alarm=` before the `QCOMPARE` runs. A changed payload shows up as two lines, one from each list. Equal lists print nothing, and `QCOMPARE` remains the check that decides.

For discovery, the note around each object carries the topic and the full payload, so the actual JSON is at hand for every check that follows in that pass. The field loop gets its own note, which writes the key and the expected value as a one-entry JSON object. I write the value as JSON because Qt Test probably does not print a `QJsonValue` by itself. The inner note is destroyed first, so the field comes before the object in the output.

`objectOf` fills a `QJsonParseError` and then discards its content. Today the payload `[1]` and the truncated payload `{"a":1` both produce `not a JSON object: ` and the payload. Afterwards, `[1]` gives `JSON, but not an object: [1]`, while the truncated one gives the parser's reason and the byte offset. The returned value is still `document.object()`, so callers compare the same fields as before. I see no need for a separate test of these messages, but it is worth breaking one expected value by hand to see that the notes appear in the right order.

@@ -101,10 +101,30 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qWarning("not a JSON object: %s", payload.constData());
+    if (error.error != QJsonParseError::NoError)
+        qWarning("no JSON, %s at byte %d: %s", qPrintable(error.errorString()), error.offset, payload.constData());
+    else if (!document.isObject())
+        qWarning("JSON, but not an object: %s", payload.constData());
     return document.object();
 }
+
+// Says what a loop was checking when a check failed: the failed check returns from the test, and
+// the note, going out of scope, prints its text. In a passing test it prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : what(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at: %s", qPrintable(what));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString what;
+};
 
 } // namespace
 
@@ -216,6 +236,8 @@
         for (const QString &sent : {texts.at(i), texts.at(i).toUpper()}) {
             const RemoteCommandReading reading = MqttTopics::command(
                 QStringLiteral("zorvik/station"), "zorvik/station/channel/2/antenna/set", sent.toUtf8(), texts);
+            const FailureNote note(QStringLiteral("option index %1 sent as \"%2\", message \"%3\"")
+                                       .arg(QString::number(i), sent, reading.message));
             QVERIFY2(reading.command, qPrintable(sent));
             QCOMPARE(reading.command->channel, 2);
             // Index 6 is "Released", which must release (antenna 0). Indexes 0 to 5 select
@@ -489,8 +511,11 @@
     // Equal sizes mean no topic was published twice.
     QCOMPARE(size_t(messages.size()), topics.size());
     // Every state message is retained at QoS 1.
-    for (const MqttTopics::Message &message : messages)
-        QVERIFY(message.retain && message.qos == 1);
+    for (const MqttTopics::Message &message : messages) {
+        const FailureNote note(QString::fromUtf8(message.topic));
+        QVERIFY(message.retain);
+        QCOMPARE(message.qos, 1);
+    }
     // The state is the state JSON itself.
     const auto state = topics.find(Base.toUtf8() + "/state");
     QVERIFY(state != topics.end());
@@ -514,6 +539,15 @@
     // Both lists are sorted, so the order in which messages are published does not matter.
     expected.sort();
     got.sort();
+    // Every entry that only one of the lists has is named first; equal lists print nothing.
+    for (const QString &entry : expected) {
+        if (!got.contains(entry))
+            qWarning("expected, not published: %s", qPrintable(entry));
+    }
+    for (const QString &entry : got) {
+        if (!expected.contains(entry))
+            qWarning("published, not expected: %s", qPrintable(entry));
+    }
     QCOMPARE(got, expected);
 }
 
@@ -592,12 +626,16 @@
                                      .toUtf8();
         const auto found = topics.find(topic);
         QVERIFY2(found != topics.end(), topic.constData());
+        const FailureNote note(QString::fromUtf8(topic + ": " + found->second.payload));
         QVERIFY(found->second.retain);
         QCOMPARE(found->second.qos, 1);
         const QJsonObject json = objectOf(found->second.payload);
         // Only the listed fields are compared, so the payload may carry other keys.
-        for (auto it = object.fields.constBegin(); it != object.fields.constEnd(); ++it)
+        for (auto it = object.fields.constBegin(); it != object.fields.constEnd(); ++it) {
+            const QJsonDocument wanted(QJsonObject{{it.key(), it.value()}});
+            const FailureNote field("expected field " + QString::fromUtf8(wanted.toJson(QJsonDocument::Compact)));
             QCOMPARE(json.value(it.key()), it.value());
+        }
         // The unique_id is zorvik_<node>_<object>, for example zorvik_station_alarm.
         QCOMPARE(json.value("unique_id").toString(), "zorvik_" + node + "_" + object.object);
         QVERIFY(!json.value("name").toString().isEmpty());
